The tests check that a laser raster band too tall for the rest of the page moves whole to the next one, but not that a dot-matrix bit image does. Cover the dot-matrix case too, so a band split at the foot cannot go unnoticed.

The stream reader promises that a band which would cross the bottom of the 11-inch page goes whole to the top of the next page, with the lines after it below it there. That promise covers both the ESC/P bit image and the PCL raster graphic. LaserBandsThatDoNotFitGoWholeToTheNextPage holds the PCL side to it, but I have no counterpart for ESC/P. The two families send bands through different commands, so the reader probably works out their heights separately, and the laser test alone says little about bit images.

A dot-matrix page is 1980 dots high and a mode 0x27 bit image is 24 dots high. I need a line spacing that leaves the last band short of room without simply passing the foot by a line feed. With 178/180 inch a line, the eleventh band starts at dot 1780 and fits. The twelfth would start at dot 1958 and end at 1982, which is 2 dots too far. A spacing of a full inch cannot show this, because there the twelfth line starts exactly at 1980 and the line feed itself opens the new page.

I fill all three bytes of the column, so every row of a band has a dot, and counting the dots of column 0 shows whether any band is cut. For thirteen lines I expect 264 rows on the first page and 48 on the second. A reader that drew the twelfth band in place and clipped it would give 286 rows on the first page and only 24 on the second. Today no check in this place would tell these two results apart.

The count alone does not fix positions, so the test also looks for a whole band at the top of each page and for the thirteenth band at dot 178 of the second page. That last check pins down that the spacing continues from where the moved band lands. I leave out a band that ends exactly on the foot, since this test is about bands that do not fit. The comment at the top of the file lists what the tests cover, so it should mention bands at the foot of a page as well.

@@ -1,6 +1,7 @@
 // The print preview reads back what the printer output sends: every glyph
 // of a printed line at the dot where the font and the layout put it, for
-// both printer families; line feeds and form feeds; malformed streams.
+// both printer families; line feeds and form feeds; bands at the foot of a
+// page; malformed streams.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,27 @@
   EXPECT_TRUE(pages[2].bits.empty()) << "the second form feed ejects a blank sheet";
   EXPECT_EQ(pages[0].width, 1530);
   EXPECT_EQ(pages[0].height, 1980);
+}
+
+TEST(PrinterStream, BitImagesThatDoNotFitGoWholeToTheNextPage) {
+  // 178/180 inch a line: the twelfth band of 24 dots would start at dot 1958
+  // of 1980 and cross the foot, so it opens the next page.
+  std::string stream =
+      "\x1b@\x1b"
+      "3\xb2";
+  const std::string band = std::string("\x1b*\x27\x01\x00\xff\xff\xff", 8);
+  for (int line = 0; line < 13; ++line) stream += band + "\r\n";
+  const auto pages = Read(stream);
+  ASSERT_EQ(pages.size(), 2u);
+  const int bands[] = {11, 2};
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    int rows = 0;
+    for (int y = 0; y < pages[p].height; ++y) rows += pages[p].Dot(0, y);
+    EXPECT_EQ(rows, 24 * bands[p]) << "whole bands only";
+    EXPECT_TRUE(pages[p].Dot(0, 0) && pages[p].Dot(0, 23)) << "a whole band at the top";
+  }
+  EXPECT_TRUE(pages[1].Dot(0, 178)) << "the next line follows below the moved band";
 }
 
 TEST(PrinterStream, LaserBandsThatDoNotFitGoWholeToTheNextPage) {
